The popup menu system tests rely on a single 300 ms timer shot to get out of the blocking Popup call. If that shot comes while no menu is open, it is used up and Popup never returns, so the whole test run hangs. The same happens if the system hands out no timer. If the menu closes early for another reason, the pending shot survives the test and can close a menu that a later test opens. Please make closing dependable in these cases, and cover the early shot with a test.

Both existing tests call SetTimer with a null window, a 300 ms period and EndMenuSoon as the callback, and then call Popup, which blocks while the menu is open. EndMenuSoon first kills the timer whose id it receives and then calls EndMenu. The tests therefore have exactly one chance to get out of Popup, and nothing checks that this chance exists or that it is gone once the test ends.

The first problem is the order inside EndMenuSoon. KillTimer runs unconditionally, whether or not a menu is open. EndMenu only affects an active menu of the calling thread, so a tick that is dispatched before the menu is up closes nothing and also removes the timer. A menu opened after that has nothing left to close it, and Popup blocks until somebody dismisses the menu by hand. In an unattended run that means a hang instead of a failure.

The second problem is the opposite case. If the menu goes away before the 300 ms are over, for example because of a click or a focus change on the desktop, Popup returns while the timer is still pending. Nothing in the test kills it, because only the callback knows the id. The timer belongs to the thread, so it can fire inside the menu loop of the next test and close that menu too early. The third problem is smaller: the result of SetTimer is discarded, so a refused timer also leads straight into a Popup that nobody ends.

Two sequences of events show the difference. Suppose a tick is dispatched while no menu is open, and Popup is called afterwards. At present the timer is dead by then, and Popup does not return. With a timer that keeps ticking, the next tick comes about 300 ms after the first and closes the menu. Now suppose the menu of the first test is dismissed after 50 ms. At present roughly 250 ms remain on the timer, and if the next menu opens 10 ms later, it is closed after about 240 ms instead of 300. When the timer goes with the test, the next menu gets its full period.

The first two problems have the same cause: the timer's lifetime is tied to its first tick instead of to the test that needs it. I therefore give it an owner, a small class MenuCloser. Its constructor sets the timer, its destructor kills it, and its callback only calls EndMenu. The timer then repeats for as long as the object lives, which is what SetTimer does anyway when nobody kills it. A tick without a menu becomes harmless, because another one follows.

I considered keeping the callback as it is and killing the timer only when EndMenu reports success. That would deal with the early tick, but it makes the behaviour depend on what exactly EndMenu returns when no menu is active, and it still leaves a pending timer behind when the menu closes early. A plain KillTimer after Popup would handle the leftover timer, but it would be skipped if Popup threw, and each test would have to remember it. A destructor covers both exits from the test body.

Repeated ticks need a moment of thought. The callback runs only when the thread dispatches messages, and after Popup returns the existing tests merely compare recorded values, so no further tick is handled there. While a menu is open, the first tick still comes about 300 ms after the object is made, so the handlers have as much time to draw as before. If closing took longer than one period, a second EndMenu would only repeat the same request.

For the refused timer, MenuCloser has Armed(), and each test asserts it before calling Popup. SetTimer returns zero on failure, so the assertion fails at once and the test ends without opening a menu. The destructor skips KillTimer in that case, since there is no timer to kill. Copying is deleted, because two objects with the same id would both try to kill it.

The early tick deserves a test of its own, because it can be produced on purpose. The test creates the closer, waits with GetMessage filtered to WM_TIMER, and dispatches what it receives, all before any menu exists. It then calls Popup. Under the present callback this sequence would hang; with the repeating timer, Popup returns after a later tick. The test also checks that the item's draw handler ran, so that a Popup which never showed the menu does not pass as a success. It records into g_drawn and clears it first, as the first test does.

The sizes, bar pixels and frame colours checked by the two existing tests stay as they are. The opening comment does have to change, since it speaks of a one-shot timer, and so does the comment in front of the first SetTimer, whose remark about the id being ignored moves to the class. The period stays at 300 ms, now written in one place instead of two.

@@ -1,7 +1,7 @@
 /*
  * Pops up a real skinned popup menu through the system and checks, from inside each item's draw
- * handler, what the system asked for and what the skinned drawing put on screen. A one-shot timer
- * closes the menu after 300 ms so that Popup, which blocks while the menu is open, returns to the
+ * handler, what the system asked for and what the skinned drawing put on screen. A timer that ticks
+ * every 300 ms closes the menu so that Popup, which blocks while the menu is open, returns to the
  * test. The wrapped handlers write into file-level globals. Each test clears those globals before
  * Popup and reads them after it returns, so the checks depend on the drawing happening while Popup
  * is still running.
@@ -31,11 +31,27 @@
 // at least three entries and checks the first three.
 std::vector<Drawn> g_drawn;
 
-// Kills its own timer first so it fires once, then cancels the open menu, which lets Popup return.
-void CALLBACK EndMenuSoon(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  EndMenu();
-}
+// Cancels the open menu from a timer, which lets Popup return. The timer ticks for as long as this
+// object lives: a tick that finds no menu open closes nothing, and the next one tries again. It is
+// killed with the object, so it cannot close the menu of a later test.
+class MenuCloser {
+ public:
+  // With no window, the id argument is ignored and the system picks one.
+  MenuCloser() : timer_(SetTimer(nullptr, 0, 300, Tick)) {}
+  ~MenuCloser() {
+    if (timer_) KillTimer(nullptr, timer_);
+  }
+  MenuCloser(const MenuCloser&) = delete;
+  MenuCloser& operator=(const MenuCloser&) = delete;
+
+  // False when the system gave no timer; nothing would then end a call of Popup.
+  bool Armed() const { return timer_ != 0; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+  UINT_PTR timer_;
+};
 
 TEST(TsuiPopupMenuSystemTest, TheSystemMeasuresAndDrawsItemsThroughTheSkinnedHandlers) {
   TComponent owner(nullptr);
@@ -64,10 +80,9 @@
       g_drawn.push_back({item->Caption(), rect, canvas.Pixel(rect.left + 3, rect.top + 2)});
     };
   }
-  // With no window, the id argument is ignored and the system picks one, which the callback
-  // receives. The timer must be set before Popup because Popup does not return until the menu
-  // closes.
-  SetTimer(nullptr, 0, 300, EndMenuSoon);
+  // The timer must be set before Popup because Popup does not return until the menu closes.
+  const MenuCloser closer;
+  ASSERT_TRUE(closer.Armed());
   popup->Popup(100, 100);
 
   ASSERT_GE(g_drawn.size(), 3u);
@@ -119,7 +134,8 @@
     g_frame.bottom_line = GetPixel(screen, r.left + 5, r.bottom - 1);
     ReleaseDC(nullptr, screen);
   };
-  SetTimer(nullptr, 0, 300, EndMenuSoon);
+  const MenuCloser closer;
+  ASSERT_TRUE(closer.Armed());
   popup->Popup(120, 120);
 
   ASSERT_TRUE(g_frame.window_found);
@@ -131,4 +147,29 @@
   EXPECT_EQ(g_frame.bottom_line, form_color);
 }
 
+TEST(TsuiPopupMenuSystemTest, MenuStillClosesAfterATimerTickThatCameBeforeItOpened) {
+  TComponent owner(nullptr);
+  auto* popup = new TsuiPopupMenu(&owner);
+  popup->SetUIStyle(TsuiUIStyle::WinXP);
+  auto* item = new TMenuItem(&owner);
+  item->SetCaption("&Close");
+  popup->Items().Add(item);
+  g_drawn.clear();
+  ASSERT_TRUE(item->OnDrawItem);
+  item->OnDrawItem = [item, skinned = item->OnDrawItem](TComponent* sender, Canvas& canvas, RECT rect, bool selected) {
+    skinned(sender, canvas, rect, selected);
+    g_drawn.push_back({item->Caption(), rect, canvas.Pixel(rect.left + 3, rect.top + 2)});
+  };
+  const MenuCloser closer;
+  ASSERT_TRUE(closer.Armed());
+  // Let a tick go by while no menu is open.
+  MSG msg{};
+  ASSERT_GT(GetMessage(&msg, nullptr, WM_TIMER, WM_TIMER), 0);
+  DispatchMessage(&msg);
+  // A later tick has to end this call; without one the test would hang here.
+  popup->Popup(140, 140);
+
+  EXPECT_FALSE(g_drawn.empty());
+}
+
 }  // namespace
